The scene runner tests are harder to read than what they check. The frame test repeats the same draw-and-compare sequence for the stage input and for the advanced state. The pending-key test runs both its keys through one table, where the "z" row carries a meaningless step length of 0 and a condition skips the check that would use it. Each test should state its expectations plainly, with the repetition gone and every present check kept. A wrong step count for "z" should also no longer stop the "h" case from being checked.

The frame test asks two questions about each refresh in scene 5: whether the shown raster is the picture of last.work.stageState, and whether it would also be the picture of last.state. Each question is now two statements: a drawFrame call on the scratch screen, then a != between the shown pixels and the scratch raster's pixels. The two pairs differ only in the state passed in and the counter incremented. A reader has to compare two long argument lists to confirm that drawTime, params and bobColour are the same in both, although the test depends on exactly that.

The pending-key test has a different problem. Its Case struct has a secondFrameDt field that means something only for 'h'. The 'z' row fills it with 0, which is not an expected step length at all, and the check on dts[3] sits behind if (c.scene4Steps > 3) so that this 0 is never compared. The table therefore makes two different expectations look uniform, and the reader has to evaluate the condition for each row to learn what is really asserted.

For the frame comparison I want one small function in the anonymous namespace that takes the shown raster, the state in question, the last recorded run and the scratch screen. It draws the picture and returns whether the pixels are equal. Both counters then add the negated answer, so mismatches and stateWouldDiffer keep their present meanings. The draws also keep their order, with the stage input first and the advanced state second. The function takes the state separately from the RunState because the state is the only thing that varies between the two questions.

I considered samePicture from the pictures support header for this comparison, since it also explains differences. It does not suit the second question: there a difference is the wanted outcome on some frames, and a failed comparison writes pictures to disk. A plain equality that returns bool is what both counters need, and it leaves the test's output as it is.

For the pending-key test, the setup is truly common to both keys: the script, the burst of three presses and the recording of steps. Only the expectations differ. So the setup becomes a local lambda that takes the third key and returns the number of steps in scene 3 together with the dt values recorded in scene 4. The assertions move out of it and stand one key after the other. A lambda inside the test suits this better than a function at namespace level, because nothing else uses the setup and the comment explaining the three presses stays directly above it.

Working through the values shows that no check is lost. For 'z' the present lines expect 6 steps in scene 3 and 3 entries in dts; then 3 > 3 is false and the row's 0 goes unused. The new lines expect the same 6 and 3 and say nothing about a second frame. For 'h' the present lines expect 6 steps in scene 3 and 6 entries in dts, and since 6 > 3 holds, they compare dts[3] with 0.0014. The new lines make those three checks without the condition.

The size check for 'h' has to remain an ASSERT_EQ, because index 3 is read right after it and a shorter vector would be read out of bounds. For 'z' nothing is indexed afterwards, so EXPECT_EQ is enough. This changes one behaviour on failure: today a wrong count for 'z' ends the test before 'h' runs, whereas afterwards both keys are checked and both results are reported. The third key also disappears from the failure messages, but the two results have their own names, ended and doubled, and these appear in the failed expressions instead.

Lifetimes need a brief look, since the recording now happens inside a lambda that returns its result. The onStep callback captures the local result by reference, and it is called during run->run(), which finishes before the return. The run object is destroyed when the lambda exits, as it is at the end of each loop pass today. The result holds an int and a vector of doubles, so nothing in it refers back to the run.

No further test is needed, because these are the tests and the program itself is untouched. What has to stay pinned is the set of expectations: 300 frames with no mismatch, at least one frame that tells the two states apart, and the step counts and step length for the pending keys. The test names stay as they are, so any filter that selects them keeps working.

@@ -6,6 +6,13 @@
 
 namespace pendulums::test {
 namespace {
+
+// Whether `shown` is the picture of `state`, all else drawn as `last` has it.
+bool showsState(const Raster& shown, const PendulumState& state, const RunState& last,
+                Screen& scratch) {
+  drawFrame(scratch, state, last.drawTime, last.params, last.bobColour);
+  return shown.pixels == scratch.raster().pixels;
+}
 
 TEST(SceneRunner, EachFrameShowsTheLastStepsFourthStageInput) {
   // Scene 5 moves fast enough early on that the stage input and the advanced state, about a
@@ -25,10 +32,8 @@
   run->host.onEachRefresh = [&](const Raster& shown) {
     if (!inScene) return;
     ++frames;
-    drawFrame(scratch->screen, last.work.stageState, last.drawTime, last.params, last.bobColour);
-    mismatches += shown.pixels != scratch->screen.raster().pixels;
-    drawFrame(scratch->screen, last.state, last.drawTime, last.params, last.bobColour);
-    stateWouldDiffer += shown.pixels != scratch->screen.raster().pixels;
+    mismatches += !showsState(shown, last.work.stageState, last, scratch->screen);
+    stateWouldDiffer += !showsState(shown, last.state, last, scratch->screen);
   };
   run->run();
   EXPECT_EQ(frames, 300);
@@ -39,12 +44,11 @@
 TEST(SceneRunner, KeyPendingAtTheStartIsReadAfterTheFirstFrame) {
   // Three presses at once in scene 3: the first ends it, the second passes panel 4, the third
   // ends scene 4 after its first frame. A pending "h" instead doubles the step after frame 1.
-  struct Case {
-    char third;
-    int scene4Steps;
-    double secondFrameDt;
+  struct Steps {
+    int scene3 = 0;                 // how many steps scene 3 took
+    std::vector<double> scene4Dts;  // dt at each step of scene 4
   };
-  for (const Case& c : {Case{'z', 3, 0}, Case{'h', 6, 0.0014}}) {
+  const auto runWithThird = [](char third) {
     std::vector<Item> script = scriptToPanel(3);
     const auto panelKeyPump = script.size() + 1;
     script.push_back(HeadlessHost::press(' '));
@@ -54,20 +58,24 @@
     auto run = std::make_unique<ScriptedRun>(std::move(script));
     run->host.burstAtRefresh = panelKeyPump + 2;
     run->host.burst = {KeyPress::character('x'), KeyPress::character('y'),
-                       KeyPress::character(c.third)};
-    std::vector<double> dts;
-    int steps3 = 0;
+                       KeyPress::character(third)};
+    Steps steps;
     run->watcher.onStep = [&](const RunState& r) {
-      if (r.phaseIndex == 3) ++steps3;
-      if (r.phaseIndex == 4) dts.push_back(r.dt);
+      if (r.phaseIndex == 3) ++steps.scene3;
+      if (r.phaseIndex == 4) steps.scene4Dts.push_back(r.dt);
     };
     run->run();
-    EXPECT_EQ(steps3, 6) << c.third;
-    ASSERT_EQ(dts.size(), static_cast<std::size_t>(c.scene4Steps)) << c.third;
-    if (c.scene4Steps > 3) {
-      EXPECT_EQ(dts[3], c.secondFrameDt);
-    }
-  }
+    return steps;
+  };
+
+  const Steps ended = runWithThird('z');
+  EXPECT_EQ(ended.scene3, 6);
+  EXPECT_EQ(ended.scene4Dts.size(), 3u);
+
+  const Steps doubled = runWithThird('h');
+  EXPECT_EQ(doubled.scene3, 6);
+  ASSERT_EQ(doubled.scene4Dts.size(), 6u);
+  EXPECT_EQ(doubled.scene4Dts[3], 0.0014);
 }
 
 }  // namespace
